probeTcp reports a host as unreachable when its name resolves to several addresses and the first one silently drops packets. The addresses are tried strictly one after another against a single deadline, so the dead address uses up all the time and a working one behind it gets no real chance. A host with a broken IPv6 route and a healthy IPv4 address is a typical case. One silent address should no longer hold back the next for the whole time-out. The list order should still be preferred, a refused address should be followed at once by the next, and the overall time-out must stay as it is.

The weakness is in how the loop in probeTcp and connectOne work together. The loop walks lookup->list and calls connectOne for each address with the same deadline. connectOne starts a non-blocking connect and then polls that one socket for msLeft(deadline), which is everything that remains. An address that refuses comes back quickly and the loop moves on. An address that never answers returns only when the deadline has passed.

Take the default time-out of 3000 ms, a lookup that takes almost no time, and two addresses, where the first drops packets and the second answers in 20 ms. At present the poll on the first socket waits for about 3000 ms and connectOne returns false. The second address then gets its connect call, errno is EINPROGRESS, msLeft gives 0, and connectOne returns false again. probeTcp answers false after three seconds, although the host is reachable.

This matters because the rating code of the application calls probeTcp with the default time-out and branches on a false result. The probe also blocks the event loop on purpose, so in this case the user probably sees a pause of the full time-out followed by the wrong answer. Both effects come from the same serial wait, so removing that wait should cure both.

The simplest alternative is to divide the remaining time by the number of addresses. It keeps the serial structure, but it cuts off a slow and healthy address early: with two addresses, a host that needs 1800 ms on its first address connects today and would fail with a share of 1500 ms. I don't want to trade one false negative for another, so an attempt that has started should stay alive until the deadline.

The other extreme is to start all the connections at the same moment. That is fast, but a healthy host with two addresses would usually see two connections for every probe, and the order that getaddrinfo chose would no longer mean anything. I prefer a staggered start. The first address runs alone for 250 ms, and only if it is still undecided does the next one start beside it. A host that answers promptly on its first address still sees a single connection.

I split connectOne along its natural seam. startConnect creates the socket, makes it non-blocking and calls connect, and it reports Failed, Pending or Connected. The SO_ERROR check becomes a small function, connected, because it now has to run for whichever socket poll reports. The comment about a socket becoming writable on failure moves with that check, since the reason has not changed.

connectAny owns the waiting. It keeps the pending sockets in a vector, the next address to try and the time point nextStart at which that address is due. Each pass starts at most one address, then polls all pending sockets together. While an address is still waiting for its turn, the poll is limited to the time until nextStart. Once the list is used up, the limit is simply the deadline.

With the example above, the first address starts at 0 ms and stays silent. The poll returns after about 250 ms, the second address starts, and its socket becomes writable at about 270 ms. connected finds no error and connectAny returns true. If a third address were the only working one, it would start at about 500 ms, which is still well inside the 3000 ms.

Refusal must not become slower than it is now. If connect fails immediately, startConnect returns Failed, nextStart is left in the past, and the loop takes the next address without waiting. If the failure arrives later through poll, the socket is dropped from the vector and nextStart is set to the current time, so the following address starts on the next pass. A refused first address and a listening second one therefore give true without any 250 ms delay.

The rounding in msLeft needs care. It truncates to whole milliseconds, which is right for the deadline because it never overshoots. For nextStart, however, a remainder of 0.4 ms would give a poll time-out of 0, and the loop would spin until the moment arrives. I add one millisecond to that limit and still take the minimum with the time left to the deadline, so the extra millisecond cannot extend the probe.

Signals keep their present treatment. Today an EINTR from poll leads to another pass with the time worked out again. In the new loop an EINTR leaves every revents at zero, so the scan over the sockets finds nothing and the next pass recomputes the limit. Any other poll error still ends the probe with false. A poll that merely times out is no longer final in itself, because it may only mean that the next address is due; the deadline check on the following pass decides.

Socket has to change as well, because its destructor closes the descriptor and the type is implicitly copyable. A copy inside a vector would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps, which also removes the copy operations. Erasing from the middle of the vector then passes the refused descriptor to the end, where it is closed once. On every return from connectAny the remaining attempts are closed by the vector's destructor.

Two consequences are visible from outside. A server whose first address takes longer than 250 ms may now receive more than one connection attempt from a single probe. Also, a caller that passes a time-out of 250 ms or less gains nothing against a silent first address, because the second is not due before the deadline. I accept the latter, since a delay much shorter than 250 ms would double the connections to ordinary slow hosts. The signature, the default and the meaning of the result stay the same.

For tests, the existing probe of localhost is the most useful one, because that name often resolves to both ::1 and 127.0.0.1 while a listener may be bound to only one of them. It must stay true, and a closed port must still give false well before the time-out. An address that drops packets is hard to arrange portably, so that case probably needs a check by hand, with a name whose first address is routed nowhere: the probe should succeed in roughly 250 ms plus the connection time.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "numbers.h"
 
@@ -23,12 +26,23 @@
 // Closes the descriptor whatever way the probe leaves.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  // Moves only: a copy would close the same descriptor twice.
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt runs before the next address is tried beside it. Long enough
+// that a host which answers promptly sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Never negative, because poll takes a negative time-out as waiting without end. Part of a
 // millisecond counts as 0.
@@ -73,32 +87,62 @@
   return lookup;
 }
 
-bool connectOne(const addrinfo& ai, Clock::time_point deadline) {
-  Socket s;
+enum class Progress { Failed, Pending, Connected };
+
+// Begins a connection to one address and leaves its socket in s, without waiting.
+Progress startConnect(const addrinfo& ai, Socket& s) {
   s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-  if (s.fd < 0) return false;
+  if (s.fd < 0) return Progress::Failed;
   int flags = ::fcntl(s.fd, F_GETFL, 0);
   // Non-blocking mode makes connect return at once, which leaves the waiting to poll and its
   // deadline.
-  if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
+  if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) return Progress::Failed;
+  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return Progress::Connected;
+  return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// The socket also becomes writable when the connection fails, so only SO_ERROR tells success
+// from refusal.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses in list order until one connects. The next one starts as soon as an attempt
+// fails, or after kNextAddressDelay beside those still undecided, so a silent address does not
+// use up the time of the others.
+bool connectAny(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Socket> pending;
+  auto nextStart = Clock::now();
+  while (next || !pending.empty()) {
+    if (next && Clock::now() >= nextStart) {
+      Socket s;
+      Progress progress = startConnect(*next, s);
+      next = next->ai_next;
+      if (progress == Progress::Connected) return true;
+      if (progress == Progress::Failed) continue;
+      pending.push_back(std::move(s));
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
     // Worked out again on each pass, so a wait interrupted by a signal does not start the full
     // time-out afresh.
     int left = msLeft(deadline);
     if (left <= 0) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // The socket also becomes writable when the connection fails, so only SO_ERROR tells success
-    // from refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
-    return err == 0;
+    // One more than msLeft, which rounds down and would make the last part of a millisecond spin.
+    if (next) left = std::min(left, msLeft(nextStart) + 1);
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), left) < 0 && errno != EINTR) return false;
+    // From the back, so that erasing keeps the remaining indexes in step.
+    for (auto i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      if (connected(pending[i].fd)) return true;
+      pending.erase(pending.begin() + i);
+      nextStart = Clock::now();
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +154,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto lookup = lookUp(host, port, deadline);
   if (!lookup) return false;
-  for (addrinfo* ai = lookup->list; ai; ai = ai->ai_next)
-    if (connectOne(*ai, deadline)) return true;
-  return false;
+  return connectAny(lookup->list, deadline);
 }
 
 bool parseHostPort(const std::string& text, std::string& host, int& port) {
